The exit status tests repeat themselves and check the same promise unevenly. A malformed USB ID is checked for its status and last line, while one that is too wide is partly checked a second time in a separate test, for different things. The checks for a usage error are written out twice, and the refused-open test reads the last output line without making sure there is one. State each of these expectations once. Every refused ID listed should be held to the same standard: status 1, its reason last, nothing sent, no device search. Drop no existing check; a test may be renamed to fit.

The table in EveryEndOfTheRunHasItsStatusAndLastLine mixes two questions. Seven rows pick a dongle scenario and pass no arguments. The other five all use the "success" scenario and differ only in the ID they pass, and each of those five expects status 1. The args column is therefore an empty pair of braces in seven rows, while the scenario and status columns are constant in five.

AnIdWiderThan16BitsIsRefusedBeforeAnyDeviceIsLookedFor then returns to the second question with two IDs of its own, 0x12345 as the product ID and 0x10000 as the vendor ID. It checks that status is 1, that the dongle received nothing and that "Device no found" is not printed. It does not look at the reason the tool gives. The table does look at the reason, but not at the traffic or at the device search. So what is known about a refused ID depends on which of the two places lists it.

Two inputs show the gap. For -p zz, the present lines check status 1 and the last line "Invalid USB PID, not a hexadecimal number: zz", and nothing else. For -v 0x10000, they check the status, the empty received list and the missing "Device no found", but a wrong or garbled reason would pass. With the refused IDs in one table, both inputs get all four checks, and for 0x10000 the expected last line is "Invalid USB VID, above 0xffff: 0x10000".

That last line is the one new message text I expect, so it needs a basis. The present rows show that the reason ends with the ID as it was typed: 0x12345 keeps its prefix and 10000 gets none. The update options also hold the IDs as text exactly as typed until they are used. A vendor ID of 0x10000 is the same number as 10000, so it takes the same reason, with its own spelling at the end.

The stricter checks on the malformed IDs need a basis too. The "success" scenario has an ordinary dongle that is found by its vendor and product ID, and neither zz nor 14g5 can name it, so nothing can be written to it. A search that finds nothing ends in "Device no found", yet the last line of these runs is already known to be the refusal. A tool that searched in vain and only then complained about the ID would be odd, so I expect that check to hold as well.

I move the five rows into the second test instead of moving its two IDs into the big table. The big table would otherwise need a further column saying whether the traffic and the search are to be checked, and that column would only mean something for the ID rows. After the move, each row of the first table is a scenario, a status and a last line, and each row of the second is an argument list and a reason. 0x12345 was in both places and now appears once. 10000 and 0x10000 both stay, because one has a prefix and the other does not.

The second test no longer covers wide IDs alone, so its name has to change. AnUnusableIdIsRefusedBeforeAnyDeviceIsLookedFor fits both the malformed and the wide values. Anybody who selects the test by its old name has to use the new one, and that is the only outside effect I expect. The comment above the first test says it shows how every kind of run ends, which stops being true once the refused IDs leave, so it now speaks of a run that looks for the dongle.

The explanation of the ID values moves along with them. That 10000 is read as hexadecimal, and that 0x100000000000002f3 would be cut down to the valid 0x2f3 in a 64-bit number, cannot be guessed from the rows. Without that comment, somebody might well delete the long value as a duplicate of the other wide ones.

The last-line check is the second repetition. The table loop guards back() with an ASSERT_FALSE on an empty transcript, and its comment says why. The test for a refused open calls out.lines().back() with no such guard. If the tool ever returned without printing, that expression would be undefined behaviour and could crash the test program instead of reporting a failure. One function, expect_last_line, holds the guard and the comparison, and all three tests use it.

It takes the lines and not a whole update_run, because the refused-open test calls run_tool directly and has only its own transcript_writer. The status stays a separate EXPECT_EQ at each call site, where the expected number is easy to read.

Moving an ASSERT into a function changes how far it reaches, because a fatal failure returns from the function that contains it and not from the test. For the last line this is an improvement. At present an empty transcript in one row ends the whole loop and hides the rows after it. In the new form that row fails and the next one still runs. The checks that follow in the ID test count a line and inspect the received reports, and both are safe on an empty transcript.

For usage errors the same property needs care. Status 2, empty standard output, non-empty standard error and a first line starting with "usage: " are written out identically in two tests, so they become expect_usage_error. The test with the bootloader's IDs goes on to read run.err.back(), which must not happen when standard error is empty. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_FALSE does now. The --bogus test only looks at enter_update_received afterwards, so a plain call is enough there.

I leave the run_update_against calls as they are. A wrapper for passing arguments would save a few characters per call and hide run_options, which is already a readable way to say what a run starts from. For the scenario rows the default options do the same as an empty argument list, so that call simply gets shorter.

Failure output has to stay useful, because a failure inside a shared function is reported at that function's line. SCOPED_TRACE with the why text replaces the text streamed onto each check in the first table. In the ID table the expected reason serves as the trace, since it contains the offending value. It also works for --usb_vid=14g5, which is a single argument, whereas the present trace reads args[1] and would run past the end of that list. What the tests should pin down afterwards is what they pin down today, plus the four checks on each listed refused ID.

@@ -19,61 +19,70 @@
 using testing::run_options;
 using testing::run_update_against;
 
-// How every kind of run ends. Only the bootloader's success status is exit
-// status 0; a run that wrote no firmware never reports success.
+// Returns early on an empty transcript, since back() on it would be undefined.
+void expect_last_line(const std::vector<std::string>& lines, const std::string& last_line)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), last_line);
+}
+
+// Fails fatally on an empty standard error, so that a caller can stop before it reads more of it.
+void expect_usage_error(const testing::update_run& run)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.err.front().starts_with("usage: "));
+}
+
+// How a run that looks for the dongle ends. Only the bootloader's success
+// status is exit status 0; a run that wrote no firmware never reports success.
 TEST(ExitStatus, EveryEndOfTheRunHasItsStatusAndLastLine)
 {
-    // The ID cases use the scenario that would otherwise succeed, so the argument alone causes the
+    struct {
+        const char* why;
+        const char* scenario;
+        int status;
+        std::string last_line;
+    } cases[] = {
+        {"the bootloader reports success", "success", 0, "OTA Success!"},
+        {"the bootloader reports an error code", "error-status", 1, "OTA Error=0x5"},
+        {"identity check fails in the application phase", "identity-mismatch-app", 1, "read_device_info fail"},
+        {"no bootloader after 31 attempts", "no-bootloader", 1, "Device no found"},
+        {"identity check fails in the bootloader phase", "identity-mismatch-boot", 1, "read_device_info fail"},
+        {"the bootloader refuses the image", "image-refused", 1, "Image error rsp=0x3"},
+        {"the bootloader does not answer the image", "no-answer-image-info", 1, "no rsp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto run = run_update_against(c.scenario);
+        EXPECT_EQ(run.status, c.status);
+        expect_last_line(run.out, c.last_line);
+    }
+}
+
+TEST(ExitStatus, AnUnusableIdIsRefusedBeforeAnyDeviceIsLookedFor)
+{
+    // All use the scenario that would otherwise succeed, so the argument alone causes the
     // failure. IDs are read as hexadecimal even without a prefix: 10000 is 65536, one more than 16
     // bits can hold. The longest value is 2^64 + 0x2f3, which a 64-bit number would cut down to
     // the valid ID 0x2f3, so overflow has to be noticed while parsing.
     struct {
-        const char* why;
-        const char* scenario;
         std::vector<std::string> args;
-        int status;
         std::string last_line;
     } cases[] = {
-        {"the bootloader reports success", "success", {}, 0, "OTA Success!"},
-        {"the bootloader reports an error code", "error-status", {}, 1, "OTA Error=0x5"},
-        {"identity check fails in the application phase", "identity-mismatch-app", {}, 1, "read_device_info fail"},
-        {"no bootloader after 31 attempts", "no-bootloader", {}, 1, "Device no found"},
-        {"identity check fails in the bootloader phase", "identity-mismatch-boot", {}, 1, "read_device_info fail"},
-        {"the bootloader refuses the image", "image-refused", {}, 1, "Image error rsp=0x3"},
-        {"the bootloader does not answer the image", "no-answer-image-info", {}, 1, "no rsp"},
-        {"a product ID that is not hexadecimal",
-         "success",
-         {"-p", "zz"},
-         1,
-         "Invalid USB PID, not a hexadecimal number: zz"},
-        {"a vendor ID that is not hexadecimal",
-         "success",
-         {"--usb_vid=14g5"},
-         1,
-         "Invalid USB VID, not a hexadecimal number: 14g5"},
-        {"a product ID wider than 16 bits", "success", {"-p", "0x12345"}, 1, "Invalid USB PID, above 0xffff: 0x12345"},
-        {"a vendor ID wider than 16 bits", "success", {"-v", "10000"}, 1, "Invalid USB VID, above 0xffff: 10000"},
-        {"a product ID that would wrap around to the dongle's",
-         "success",
-         {"-p", "0x100000000000002f3"},
-         1,
-         "Invalid USB PID, above 0xffff: 0x100000000000002f3"},
+        {{"-p", "zz"}, "Invalid USB PID, not a hexadecimal number: zz"},
+        {{"--usb_vid=14g5"}, "Invalid USB VID, not a hexadecimal number: 14g5"},
+        {{"-p", "0x12345"}, "Invalid USB PID, above 0xffff: 0x12345"},
+        {{"-v", "10000"}, "Invalid USB VID, above 0xffff: 10000"},
+        {{"-v", "0x10000"}, "Invalid USB VID, above 0xffff: 0x10000"},
+        {{"-p", "0x100000000000002f3"}, "Invalid USB PID, above 0xffff: 0x100000000000002f3"},
     };
     for (const auto& c : cases) {
-        const auto run = run_update_against(c.scenario, run_options().with_args(c.args));
-        EXPECT_EQ(run.status, c.status) << c.why;
-        // Stops here on an empty transcript, since back() on it would be undefined.
-        ASSERT_FALSE(run.out.empty()) << c.why;
-        EXPECT_EQ(run.out.back(), c.last_line) << c.why;
-    }
-}
-
-TEST(ExitStatus, AnIdWiderThan16BitsIsRefusedBeforeAnyDeviceIsLookedFor)
-{
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-p", "0x12345"}, {"-v", "0x10000"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        const auto run = run_update_against("success", run_options().with_args(args));
+        SCOPED_TRACE(c.last_line);
+        const auto run = run_update_against("success", run_options().with_args(c.args));
         EXPECT_EQ(run.status, 1);
+        expect_last_line(run.out, c.last_line);
         EXPECT_TRUE(run.received.empty()) << "nothing is written to the dongle";
         // The search for a device ends in this line when it finds nothing. Its absence shows that
         // the refusal came first.
@@ -84,10 +93,7 @@
 TEST(ExitStatus, AnUnparsableCommandLineIsStatus2WithNothingOnStandardOutput)
 {
     const auto run = run_update_against("success", run_options().with_args({"--bogus"}));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_TRUE(run.err.front().starts_with("usage: "));
+    expect_usage_error(run);
     // The scenario would accept an update, so this shows that the tool stopped before telling the
     // dongle to enter update mode.
     EXPECT_FALSE(run.outcome.enter_update_received);
@@ -104,10 +110,7 @@
                                                  {"-v", "0X3206", "-p", "1", "--all"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const auto run = run_update_against("already-in-bootloader", run_options().with_args(args));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_TRUE(run.err.front().starts_with("usage: "));
+        ASSERT_NO_FATAL_FAILURE(expect_usage_error(run));
         EXPECT_EQ(run.err.back(), "zt461k-ota: error: argument -p/--usb_pid, -v/--usb_vid: 0x3206:0x1 are the "
                                   "bootloader's IDs, not the dongle's normal ones");
         EXPECT_TRUE(run.received.empty()) << "nothing is written to the bootloader";
@@ -139,7 +142,7 @@
     testing::test_sleeper sleep(100);
     const std::vector<std::string_view> args = {"-f", "/nonexistent/ota.bin"};
     EXPECT_EQ(run_tool("zt461k-ota", args, tool_context{port, out, err, sleep}), 1);
-    EXPECT_EQ(out.lines().back(), "HID error: Cannot open HID device /dev/hidraw0: Permission denied");
+    expect_last_line(out.lines(), "HID error: Cannot open HID device /dev/hidraw0: Permission denied");
 }
 
 } // namespace
